When an in-process run of the Kinkblend repeated-runs test goes wrong, the test handles it badly. A run that ends with a non-zero status stops the test before the model's data record and the delay histories are released, so `globalData` stays set for whatever runs next in the process. The failure message gives just the method, although "euler" is run with two step sizes. A run that reports success but writes no rows is accepted as it is. Such failures should leave the process clean, identify the method and step size, and include a result without rows.

The test makes several runs in one process and keeps the text of each result in `inProcess`. The start-up is done once, guarded by the flag `started`, and the release is four statements after the loop: `deinitDelay`, `deInitializeDataStruc2`, `free` and the reset of `globalData`. That works when every run succeeds. The weak point is the `ASSERT_EQ` on the status of `callSolver`, because it sits inside the loop and a fatal gtest assertion returns from the test body immediately.

So the release is skipped in exactly the situation where the state of the process is most doubtful. Take the case "euler" with "0.05", and suppose `callSolver` returns 1. Under the present lines the function returns, `globalData` still points to the record, and the delay histories stay allocated. A leak checker would then report memory on top of the real failure, and a later test in the same process would start with a non-null `globalData`. The same happens when `read_input_xml` raises a `ksv::Failure`, which it does for an unusable start-value file.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and break out of the loop, but that covers just this one exit and does nothing for an exception. Repeating the four statements before each exit is worse, since the next check added to the loop would forget them. Tying the release to the lifetime of an object handles every way out of the scope, so I put the start-up in the constructor of a small class, `ModelRecord`, and the release in its destructor, with the four statements in their present order.

The start-up needs the arguments of the first run, which are built inside the loop. I therefore declare a `std::optional<ModelRecord>` before the loop and fill it in the first iteration. The optional also replaces `started`, because an empty optional says the same thing. After the loop I reset it explicitly, so on the good path the release still comes before the second loop starts. If `initRuntimeAndSimulation` itself raises, the object is never constructed and its destructor does not run. That is right, because the start-up releases the record itself when it refuses the model.

One more order matters: a failure can arrive after the start-up but before `initDelay` is called for the first time. The destructor then calls `deinitDelay` with no histories created, which should be harmless because it just releases whatever histories exist. A copy of `ModelRecord` would release the record when it is destroyed, even while the original is still in use, so I delete the copy operations.

The second weakness is the message. The in-process check streams `c.method`, so a failing "euler" run prints "euler" whether the step size is "0.05" or "0.1". The second loop already traces the method together with the step size. I move that text into a helper, `caseName`, and use it in a `SCOPED_TRACE` at the top of both loops. The failing run above is then labelled "euler 0.05". The trace also covers any other check in the iteration, so the status check no longer needs text of its own.

The third weakness is that `readFile` returns an empty text when a file cannot be read, and the loop stores that text without looking at it. Suppose the "rungekutta" run with "0.25" returns 0 but leaves no file. The present lines push an empty string. The later comparison is presumably a plain equality with the file of the separate program, so if that program also wrote nothing, two empty strings would be equal and the test would pass without having compared a single row.

With the new lines, the text goes through `csvTimes` first, and the test stops when that gives no times. For the missing "rungekutta" file this fails at once, under the trace "rungekutta 0.25". I prefer `csvTimes` to a bare check for an empty text, because a file that holds nothing but a header is no better for the comparison. I don't pin a row count or a last time: events can add rows, and the exact grid belongs to the solver's own tests. The check relies on the shipped start-value file asking for csv output, which the `.csv` result names and the support code suggest.

What this test pins down for good runs is unchanged: the same cases in the same order, with "dasslnum" last, and the same arguments to `callSolver`. A completed run should write at least one row, so the new check should hold for the program as it stands. To see the failure path, one can temporarily put an unknown method into `kCases` and confirm that the trace names the case and that `globalData` is null afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,39 @@
 const Case kCases[] = {{"dassl", "0.1"},       {"euler", "0.05"},   {"rungekutta", "0.25"},
                        {"dassl2", "0.2"},      {"euler", "0.1"},    {"dasslnum", "0.1"}};
 
+// Names a case in a failure message; the method alone does not, since "euler" is in two cases.
+std::string caseName(const Case& c) { return std::string(c.method) + " " + c.stepSize; }
+
+// The model's data record (globalData) while the runs use it. The destructor releases it and
+// the delay histories, also when a failed check or an exception ends the test between runs.
+class ModelRecord {
+ public:
+  explicit ModelRecord(Args& args) {
+    initRuntimeAndSimulation(readCommandLine(args.argc(), args.argv()));
+  }
+  ~ModelRecord() {
+    deinitDelay();
+    deInitializeDataStruc2(globalData);
+    free(globalData);
+    globalData = nullptr;
+  }
+  ModelRecord(const ModelRecord&) = delete;
+  ModelRecord& operator=(const ModelRecord&) = delete;
+};
+
 TEST(KinkblendRuns, RunsInOneProcessWriteWhatSeparateProgramsWrite) {
   const ksv_test::ProgramRun kinkblend(KINKBLEND_PROGRAM, "Kinkblend");
   const ksv_test::TempDir& dir = kinkblend.dir;
   std::vector<std::string> inProcess;
-  bool started = false;
+  std::optional<ModelRecord> record;
   for (size_t k = 0; k < std::size(kCases); ++k) {
     const Case& c = kCases[k];
+    SCOPED_TRACE(caseName(c));
     const std::string init = dir.file("init" + std::to_string(k) + ".xml");
     writeFile(init, kinkblend.shippedWith("stepSize=\"0.1\"",
                                           std::string("stepSize=\"") + c.stepSize + "\""));
     Args args({"Kinkblend", "-f", init});
-    if (!started) {
-      initRuntimeAndSimulation(readCommandLine(args.argc(), args.argv()));
-      started = true;
-    }
+    if (!record) record.emplace(args);
     // Each run starts from the start values, as a program does.
     double start, stop, stepSize, tolerance;
     long outputSteps;
@@ -56,16 +75,15 @@
     globalData->forceEmit = 0;
     const std::string result = dir.file("run" + std::to_string(k) + ".csv");
     ASSERT_EQ(0, callSolver(args.argc(), args.argv(), c.method, format, result, start, stop,
-                            stepSize, outputSteps, tolerance))
-        << c.method;
-    inProcess.push_back(readFile(result));
+                            stepSize, outputSteps, tolerance));
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    const std::string written = readFile(result);
+    ASSERT_FALSE(ksv_test::csvTimes(written).empty()) << "no rows in " << result;
+    inProcess.push_back(written);
   }
-  deinitDelay();
-  deInitializeDataStruc2(globalData);
-  free(globalData);
-  globalData = nullptr;
+  record.reset();
   for (size_t k = 0; k < std::size(kCases); ++k) {
-    SCOPED_TRACE(kCases[k].method + std::string(" ") + kCases[k].stepSize);
+    SCOPED_TRACE(caseName(kCases[k]));
     const std::string result = dir.file("alone" + std::to_string(k) + ".csv");
     const std::string init = dir.file("init" + std::to_string(k) + ".xml");
     const auto r = kinkblend.run({"-f", init, "-s", kCases[k].method, "-r", result});
